On host arrays, the batched NT scaling of the zero cone judges a batch by the norm of all its entries together. Pairs that each pass the zero tolerance alone can therefore be refused once enough of them share a batch, and a NaN in one pair can hide a plainly nonzero vector in another. A batch should be accepted exactly when each of its (s, z) pairs would be accepted on its own, so that grouping pairs never decides the outcome. Keep the tolerance, the error message, the untouched output on failure and the single-pair behaviour.

The host batch path, identity_batch_host, runs one zero test for everything it is given. It passes n * batch as the length to zero_pair_in_team, which adds the squares of all s entries into total_s and those of all z entries into total_z. is_zero_total then compares the square root of each total with kZeroTolerance, which is 1e-10. For a single pair that is the norm of s and the norm of z. For a batch it is the norm of all the s vectors laid end to end, which is not a property of any item.

The consequence is that the effective tolerance shrinks as the batch grows. Take n = 2 and batch = 2, with s = [8e-11, 0, 8e-11, 0] and z all zero. Each s vector has norm 8e-11, which is within 1e-10, so require_zero_pair accepts either pair alone. In the batch, total_s is about 1.28e-20 and its square root is about 1.13e-10, so the present code fails with kNotZero. With one test per pair, the two sums are 6.4e-21 each, both pass, and the output is two 2 x 2 identity blocks.

The opposite error exists too, through NaN. is_zero_total is written as a negated greater-than, so a NaN total passes. With n = 1, batch = 2, s = [NaN, 1.0] and z zero, total_s is NaN and the whole batch is accepted, although the second pair is clearly not zero. Tested alone, the second pair is refused. Once every pair has its own sums, the NaN stays inside the first pair, the second pair has a sum of 1.0, and the batch is refused.

I do not want to change what NaN means for a single pair. Today a lone pair whose sum is NaN passes, and the goal here is that a batch agrees with its pairs taken alone, not that the single-pair rule becomes stricter. So is_zero_total stays as it is and remains the final judge of each pair. I add a comment on its NaN behaviour to the new helper beside it, because the two differ on exactly that point.

The obvious rewrite is a loop that calls sum_sq_pair once per pair. It is correct, but for n = 1 and a very large batch it makes one call through a function pointer per entry, where the present code makes one call per thread. Input that really is all zeros is the normal case for this cone, and I would rather not slow it down for the sake of a rare one. Each thread therefore first sums its whole run of pairs in one call, just as it does now, and goes pair by pair only if that sum does not settle the matter.

That shortcut has to be exact. Squares are never negative and rounded addition is monotone, so a pair's sum started from 0.0 cannot exceed the running sum over a run that contains it. If the run's norm is at most the tolerance, then so is the norm of every vector in it. The shortcut needs a plain less-or-equal, because a NaN sum says nothing about the other pairs. That is why I write a separate settles_zero instead of reusing is_zero_total.

The work also has to be divided differently. The present block of n * batch entries can begin and end in the middle of a pair, which is harmless for one grand total but awkward for separate ones. When there are at least as many pairs as threads, I give each thread team.block(batch), so it owns whole pairs and needs no shared sums. This is also the block whose identity matrices it writes afterwards.

With fewer pairs than threads, that division would leave threads idle during the test, and a batch of one long pair would be tested serially. In that case I split every pair over the team with team.block(n) and combine the partial sums with atomic_add into two totals per pair. For batch = 1 this is the same division and the same reduction as today, so require_zero_pair can use the same code with a batch of one and the two paths cannot drift apart again.

A vector of totals for every pair in every case would be simpler still, but for n = 1 it would take two doubles per pair beside an output of one double per pair. Totals are needed only when batch is below the thread count, so I size the vector from team_size before the region starts and leave it empty otherwise. An OpenMP team can come out smaller than requested but not larger, so whenever the split branch is taken the vector has a slot for every pair. Allocating outside the region also means that no exception can leave a team body.

The outcome is a single atomic flag that any thread may set. Each thread sets it when it finds a failing pair, and the barrier afterwards makes every thread read the same value before any of them writes output. So a failure still leaves out untouched, and fail(kNotZero) is still raised after the join. The pair-by-pair walk also looks at the flag, so that threads stop once one of them has refused. This cannot change the answer, since one refusal decides the batch.

The empty shapes need care. With n = 0 the batch may be huge, and a loop over pairs would be wasteful. The run sum then has length zero, both sums are 0.0, settles_zero holds and no pair is visited. With batch = 0 the team has one thread and batch is below it, so the split branch runs over no pairs, the totals are empty and the batch passes as it does today.

Rounding deserves a remark. For a long pair, the sum of squares depends slightly on how the entries are divided among threads, and that is already true of the present reduction. A vector whose norm sits within a few rounding errors of 1e-10 could therefore get different answers alone and in a batch. Away from that edge the answers agree, and I see no reason to add compensated summation for it.

The device branch of nt_scaling_matrix_batch_into stays as it is. dravik_zero_nt_scaling_batch_cuda receives only out, the sizes, the device and the stream, so it has no pairs to judge. The public signatures and the message text do not change either. What a host caller can notice is that some batches refused today are accepted, and that some batches holding a NaN are now refused.

A test should pin the 8e-11 example as accepted with exact identity blocks, and a batch in which only the last pair has a nonzero z as refused with its output unchanged. The [NaN, 1.0] case should be refused while a lone NaN pair keeps passing. It is worth running these with one thread and with several, on total sizes above 8192 entries, once with many short pairs and once with two long ones, so that both ways of dividing the work are exercised. For instance, 20000 pairs with n = 1 and s = 1e-12 have a joint norm of about 1.41e-10. They fail today and should pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "cones/frame/dense_builders.hpp"
 #include "cones/frame/dispatch.hpp"
@@ -21,37 +22,107 @@
 
 bool is_zero_total(double sum_of_squares) { return !(std::sqrt(sum_of_squares) > kZeroTolerance); }
 
-// The zero tests of s and z (n entries each) inside a team: each thread sums
-// the squares of its block of both vectors side by side (each sum in index
-// order), the partials go into the two totals, and after the barrier every
-// thread reads the same answer.
-bool zero_pair_in_team(const Team& team, const double* s, const double* z, uint64_t n,
-                       std::atomic<double>& total_s, std::atomic<double>& total_z) {
-    const ItemRange r = team.block(n);
-    double partial_s = 0.0;
-    double partial_z = 0.0;
-    host_loops().sum_sq_pair(s + r.begin, z + r.begin, r.end - r.begin, &partial_s, &partial_z);
-    atomic_add(total_s, partial_s);
-    atomic_add(total_z, partial_z);
-    team.barrier();
-    return is_zero_total(total_s.load(std::memory_order_relaxed)) &&
-           is_zero_total(total_z.load(std::memory_order_relaxed));
-}
-
-// The host batch on one team: the zero tests over all n * batch entries,
-// then, when both pass, each thread writes its block of identity blocks. A
-// failure leaves out untouched and is reported after the join.
+// Whether a sum over a run of vectors settles the zero test of each of them:
+// squares only add, so no vector's own sum is above the run's. A NaN sum
+// passes is_zero_total but settles nothing about the other vectors.
+bool settles_zero(double sum_of_squares) { return std::sqrt(sum_of_squares) <= kZeroTolerance; }
+
+// The sums of squares of one pair whose entries are split over a team.
+struct PairTotals {
+    std::atomic<double> s{0.0};
+    std::atomic<double> z{0.0};
+};
+
+// The zero tests of a batch of pairs (s, z), n entries per vector, run by one
+// team: the batch passes when every pair passes on its own. With at least
+// one pair per thread, each thread tests a block of whole pairs; with fewer,
+// each pair is split over the team and its partial sums meet in its totals.
+class ZeroPairsTest {
+public:
+    ZeroPairsTest(const double* s, const double* z, uint64_t n, uint64_t batch)
+        : s_(s), z_(z), n_(n), batch_(batch), split_totals_(split_pair_count(n, batch)) {}
+
+    // Called once by every thread of a team started for n * batch items;
+    // after the last barrier every thread reads the same answer.
+    bool run(const Team& team) {
+        if (batch_ < team.threads()) {
+            test_split_pairs(team);
+        } else {
+            test_whole_pairs(team.block(batch_));
+        }
+        team.barrier();
+        return passed();
+    }
+
+    bool passed() const { return !refused_.load(std::memory_order_relaxed); }
+
+private:
+    // Totals are needed only when the team can outnumber the pairs; a team
+    // never has more threads than team_size asks for.
+    static uint64_t split_pair_count(uint64_t n, uint64_t batch) {
+        const auto threads = static_cast<uint64_t>(team_size(n * batch, kParallelThreshold));
+        return batch < threads ? batch : 0;
+    }
+
+    void judge(double sum_s, double sum_z) {
+        if (is_zero_total(sum_s) && is_zero_total(sum_z)) return;
+        refused_.store(true, std::memory_order_relaxed);
+    }
+
+    // One sum over the whole run first, which is enough for zero input; the
+    // pairs are summed one by one only when it leaves the answer open.
+    void test_whole_pairs(ItemRange pairs) {
+        const HostLoops& loops = host_loops();
+        const uint64_t first = pairs.begin * n_;
+        double sum_s = 0.0;
+        double sum_z = 0.0;
+        loops.sum_sq_pair(s_ + first, z_ + first, pairs.end * n_ - first, &sum_s, &sum_z);
+        if (settles_zero(sum_s) && settles_zero(sum_z)) return;
+        for (uint64_t k = pairs.begin; k < pairs.end && passed(); ++k) {
+            loops.sum_sq_pair(s_ + k * n_, z_ + k * n_, n_, &sum_s, &sum_z);
+            judge(sum_s, sum_z);
+        }
+    }
+
+    void test_split_pairs(const Team& team) {
+        const HostLoops& loops = host_loops();
+        const ItemRange part = team.block(n_);
+        for (uint64_t k = 0; k < batch_; ++k) {
+            const uint64_t first = k * n_ + part.begin;
+            double partial_s = 0.0;
+            double partial_z = 0.0;
+            loops.sum_sq_pair(s_ + first, z_ + first, part.end - part.begin, &partial_s,
+                              &partial_z);
+            atomic_add(split_totals_[k].s, partial_s);
+            atomic_add(split_totals_[k].z, partial_z);
+        }
+        team.barrier();
+        const ItemRange pairs = team.block(batch_);
+        for (uint64_t k = pairs.begin; k < pairs.end; ++k) {
+            judge(split_totals_[k].s.load(std::memory_order_relaxed),
+                  split_totals_[k].z.load(std::memory_order_relaxed));
+        }
+    }
+
+    const double* s_;
+    const double* z_;
+    uint64_t n_;
+    uint64_t batch_;
+    std::vector<PairTotals> split_totals_;
+    std::atomic<bool> refused_{false};
+};
+
+// The host batch on one team: the zero tests of every pair, then, when all
+// pass, each thread writes its block of identity blocks. A failure leaves
+// out untouched and is reported after the join.
 void identity_batch_host(const double* s, const double* z, double* out, uint64_t n,
                          uint64_t batch) {
-    std::atomic<double> total_s{0.0};
-    std::atomic<double> total_z{0.0};
-    std::atomic<bool> zero{false};
+    ZeroPairsTest test(s, z, n, batch);
     in_one_team(n * batch, kParallelThreshold, [&](const Team& team) {
-        if (!zero_pair_in_team(team, s, z, n * batch, total_s, total_z)) return;
-        if (team.thread() == 0) zero.store(true, std::memory_order_relaxed);
+        if (!test.run(team)) return;
         write_diagonal_blocks(out, n, team.block(batch), [](uint64_t, uint64_t) { return 1.0; });
     });
-    if (!zero.load()) fail(kNotZero);
+    if (!test.passed()) fail(kNotZero);
 }
 
 // The sparse fill asks for exact zeros: -0.0 passes, NaN and any nonzero fail.
@@ -99,14 +170,9 @@
 const KitDeviceFns& ZeroConeCpp::kit_device() { return kZeroKitDevice; }
 
 void ZeroConeCpp::require_zero_pair(const double* s, const double* z, uint64_t n) const {
-    std::atomic<double> total_s{0.0};
-    std::atomic<double> total_z{0.0};
-    std::atomic<bool> zero{false};
-    in_one_team(n, kParallelThreshold, [&](const Team& team) {
-        const bool passed = zero_pair_in_team(team, s, z, n, total_s, total_z);
-        if (team.thread() == 0) zero.store(passed, std::memory_order_relaxed);
-    });
-    if (!zero.load()) fail(kNotZero);
+    ZeroPairsTest test(s, z, n, 1);
+    in_one_team(n, kParallelThreshold, [&](const Team& team) { test.run(team); });
+    if (!test.passed()) fail(kNotZero);
 }
 
 void ZeroConeCpp::project_into(const ArrayRef& input, const ArrayRef& output,
@@ -167,6 +233,7 @@
         [&](int device) {
             dravik_zero_nt_scaling_batch_cuda(out.data, n, batch, device, as_stream(stream));
         },
+        // Each pair is judged by its own norms, whatever else is in the batch.
         [&] { identity_batch_host(sv.data, zv.data, out.data, n, batch); });
 }
 
